In the voice import fuzz target, the facts about reading a saved bank back are scattered. The list of bank formats, the import kind that reads each one, and the rule that fcv must also return the names sit in separate expressions inside the loop, and ymx is simply what remains when the format is neither raw nor fcv. State these facts together, once per format, so that a wrong or missing pairing is easy to spot. The formats, their order and the checks must stay as they are.

After a successful import, the target adds the voices to a `SongVoiceList`, saves that list in each `BankFormat`, and imports the bytes again. The knowledge this takes is spread over three expressions. The braced list in the `for` header names Raw, Fcv and Ymx, a nested conditional turns the format into a `VoiceFileKind`, and a later `if (format == BankFormat::Fcv)` decides whether the names are compared. To learn what is checked for one format, a reader has to combine all three.

The nested conditional is the weakest of them. It tests for Raw and then for Fcv, and it gives `VoiceFileKind::Ymx` for anything else. That is correct for the three formats in the list, but Ymx is never matched by name. If somebody added a fourth format to the list and forgot the conditional, its bank would be handed to the ymx import without any hint from the code. The failure that probably follows would look like a defect in the import, when the mistake is in the target.

I want one small table with a row per format, holding the format, the import kind that reads it, and whether the names must come back. The loop then walks the rows and takes all three facts from the current one. I considered looping over `bankFormats()`, but `BankFormatInfo` carries no import kind, so the conditional would have to stay. Matching the two `cliName` fields does not work either, because the raw bank is "raw" on one side and "raw25" on the other. The pairing is needed here for checking only, so a constant local to this source is enough, and an unnamed namespace keeps it out of the way of the rest of the program.

Two inputs show that the behaviour holds. For an import that gives one voice, the Fcv pass now fails the Raw test, matches the Fcv test, reads the bank back as `VoiceFileKind::Fcv` and compares the name as well as the bytes. With the table, the second row supplies `VoiceFileKind::Fcv` and true, so the same import runs and the same two comparisons follow. For an import that gives 200 voices, the ymx limit of 127 makes `encodeVoiceBank` return `nullopt`, and the `continue` skips that format. It still does so with the table, while raw and fcv, with limits of 256 and 255, are read back as before.

The comparison of the voices stays a loop over the index. `FileVoiceEntry` has an `operator==`, so for fcv I could compare the two lists whole, but raw and ymx would still need a comparison of the bytes alone. That would bring back a branch per format, which is what I am trying to remove. Keeping the conditions inside `FERRO_FUZZ_CHECK` as they are also keeps the text that the macro prints when one of them fails, apart from the line number.

No separate test is needed, since this code is itself the check. What has to be verified is that the rows pair Raw with Raw25, Fcv with Fcv and Ymx with Ymx, in that order, and that only the Fcv row asks for the names. An existing corpus should give the same outcome for each input, because the calls and their arguments do not change.

@@ -15,6 +15,25 @@
 #include "voices/voice_import.hpp"
 
 using namespace ferro;
+
+namespace {
+
+// How a bank saved in one format is read back and compared.
+struct BankReadBack {
+    BankFormat format;
+    VoiceFileKind kind;  // the import that reads this format
+    bool checksNames;    // the names must come back too, not only the bytes
+};
+
+// The bank formats this target saves, one row each. A new format needs its
+// import kind stated here; there is no default.
+constexpr BankReadBack kBankReadBacks[] = {
+    {BankFormat::Raw, VoiceFileKind::Raw25, false},
+    {BankFormat::Fcv, VoiceFileKind::Fcv, true},
+    {BankFormat::Ymx, VoiceFileKind::Ymx, false},
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -37,17 +56,14 @@
         FERRO_FUZZ_CHECK(result.voices.size() <= 256);
         SongVoiceList list;
         for (const FileVoiceEntry& entry : result.voices) list.add(entry.name, entry.voice);
-        for (const BankFormat format : {BankFormat::Raw, BankFormat::Fcv, BankFormat::Ymx}) {
-            const auto bank = encodeVoiceBank(list, format);
+        for (const BankReadBack& readBack : kBankReadBacks) {
+            const auto bank = encodeVoiceBank(list, readBack.format);
             if (!bank) continue;
-            const VoiceFileKind back = format == BankFormat::Raw   ? VoiceFileKind::Raw25
-                                       : format == BankFormat::Fcv ? VoiceFileKind::Fcv
-                                                                   : VoiceFileKind::Ymx;
-            const ImportResult again = importVoiceBytes(back, *bank, "bank");
+            const ImportResult again = importVoiceBytes(readBack.kind, *bank, "bank");
             FERRO_FUZZ_CHECK(again.ok() && again.voices.size() == result.voices.size());
             for (std::size_t i = 0; i < result.voices.size(); ++i) {
                 FERRO_FUZZ_CHECK(again.voices[i].voice == result.voices[i].voice);
-                if (format == BankFormat::Fcv) FERRO_FUZZ_CHECK(again.voices[i].name == result.voices[i].name);
+                if (readBack.checksNames) FERRO_FUZZ_CHECK(again.voices[i].name == result.voices[i].name);
             }
         }
     } else {
